The suboptimal-alignment report and the list filler handle 1-based positions by hand. The first and last aligned pair travel as two loose integers where 0 means "none". That convention is tested in three different ways, and each use repeats its own minus-one offsets and size casts. A reader has to re-derive the arithmetic every time, and a slip would print the wrong residues. Please express the aligned stretch, the list entries and the trimmed output directory in clearer terms, with the convention stated once. The log table, the report file and the stored lists must stay exactly as they are.

The awkwardness here is position arithmetic. The lists are vectors indexed from 0, but the report speaks of positions counted from 1, and the code converts between the two wherever it needs an element. `push` casts `length` or `length - 1` to `size_t` five times to grow two vectors and store two values. The loop in `subopt_pass` repeats the same cast of `p - 1` twice in one condition. None of this is wrong, but the actual steps are hard to pick out among the casts.

The larger problem is the pair `i1` and `i2`, the first and last position where both lists hold a positive entry. They start at 0, and 0 means that no pair has been found. Three places know that rule, and each one tests it differently: the loop asks `i1 == 0`, `naln` asks `neqv > 0`, and `index_line` asks `i1 < 1`. These agree only because `p` starts at 1 and because `neqv` and `i1` are updated in the same branch. A reader has to check that before trusting any one of the tests.

I want one small type that owns the two positions and the rule. `PairStretch` holds `first` and `last`, both 0 until a pair is found, and its `empty` function is the one test for that state. `extend` takes the next pair position, `count` gives the length with both ends included, and `of` gives the matching entries of a list as a span. The offset by one for reading out the stretch then lives in `of` and nowhere else.

I considered switching the positions to 0-based indices instead. That removes an offset from the loop but puts a plus one into both printed rows, because `i1` and `i2` are columns of the table. It also needs another marker for "no pair", since 0 becomes a valid position. Keeping 1-based positions inside the type lets `first` and `last` be printed directly, and 0 still prints for an alignment without pairs.

With a span available, `index_line` no longer needs positions at all. At present it takes the whole list and two bounds, then rebuilds a pointer and a count for every chunk. It can take just the values to print, put the leading part of the span on the record, and move on until the span is empty. The early return for `i1 < 1` disappears, because an empty span never enters the loop and the record is just the head.

The chunk limit has to survive this. The format is `(9999i5)`, so one call is given at most 9999 values. For a stretch of 12000 pairs starting at position 1, the present loop runs with `p` at 1 and then at 10000, formatting 9999 and then 2001 values. The span version takes `first(9999)`, is left with 2001 values, takes those, and stops. The strings are appended to the same record in the same order, so the text is the same.

A short example checks the ordinary case. Take `list1` as 0, 5, 6, 0, 7, 0 and `list2` as 3, 4, 0, 5, 8, 0, with `length` 6. Both entries are positive at positions 2 and 5 only. The present code ends with `i1` 2, `i2` 5, `neqv` 2 and `naln` 4, and `index_line` formats four values from offset 1: 5, 6, 0, 7 for the first list and 4, 0, 5, 8 for the second. With the new type, `extend` is called with 2 and then 5, `count` returns 4, and `of` takes a subspan at offset 1 with four elements. The printed numbers and both sequence records match.

The empty case needs the same care. If every entry of one list is 0, `extend` is never called, `first` and `last` stay 0, and `count` returns 0, which is what `naln` gets today through `neqv`. `of` returns an empty span before it computes `first - 1`, so a negative number is never cast to `size_t`. Both sequence records then hold only their heads, "SEQ1: " and "SEQ2: ", as they do now.

In the loop I leave the condition as two comparisons joined by `&&`, now on a named index `k`. The helper `both_positive` would read a little better, but its arguments are both evaluated, so `list2` would be read even where `list1` holds no positive entry. The two lists are probably always the same size, yet a readability change has no reason to depend on that. The counter `ix` into `x` also stays, since it already says plainly which penalty belongs to which pair.

For `push`, one named `slot`, equal to `length - 1`, covers both the growth test and the stores. `length` has just been incremented from a count that is presumably never negative, so `slot` is at least 0, and `slot >= l1.size()` means the same as `length > l1.size()`. With an empty list and the first entry, `length` is 1, `slot` is 0, both vectors are resized to 1, and the values go to element 0. The vectors still grow only when needed, so the comment about entries left from an earlier fill stays true.

The output directory shows the same habit in another form: the trimmed length is computed twice, cast, and used to cut a substring that is copied into a string. `trim` from the string utilities returns exactly that part as a view, and `addpath` accepts a view. An `out_dir` of "out" followed by two blanks gives "out" either way. One made only of blanks gives an empty view, and `addpath` is skipped as it is now.

Nothing changes for the two alignment routines that call `subopt_pass`, because its signature and that of `push` stay as they are. `PairStretch` and `index_line` sit in the unnamed namespace, so they are private to this source. I also include the standard headers for spans, views and vectors directly, since the code names those types itself and should not rely on another header to bring them in.

A test should pin down the report text rather than the new type. Useful cases are the six-position example above, an alignment with no pair, where the positions and `naln` print as 0 and the sequence records hold only their heads, and a stretch longer than 9999 positions, where the values on either side of the chunk boundary must follow each other on one record. A directory with trailing blanks is worth one case as well. All of these should give the same result before and after the change.

@@ -1,6 +1,9 @@
 // The list filler of the tracebacks and the suboptimal-alignment report.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "alignment/dp_kernel.h"
 #include "data/scalars.h"
@@ -23,14 +26,15 @@
     --length;
     return false;
   }
+  const auto slot = static_cast<size_t>(length - 1);
   // The lists grow only when the count passes their size and never shrink, so entries past
   // `length` may remain from an earlier fill.
-  if (static_cast<size_t>(length) > l1.size()) {
-    l1.resize(static_cast<size_t>(length));
-    l2.resize(static_cast<size_t>(length));
+  if (slot >= l1.size()) {
+    l1.resize(slot + 1);
+    l2.resize(slot + 1);
   }
-  l1[static_cast<size_t>(length - 1)] = a;
-  l2[static_cast<size_t>(length - 1)] = b;
+  l1[slot] = a;
+  l2[slot] = b;
   return true;
 }
 
@@ -42,17 +46,37 @@
 
 namespace {
 
-// "SEQ1: " and the values, all on one record.
-std::string index_line(const char* head, const std::vector<int>& list, int i1, int i2) {
+// The stretch of an alignment from its first to its last aligned pair, as 1-based positions with
+// both ends included; both are 0 while no pair has been found.
+struct PairStretch {
+  int first = 0;
+  int last = 0;
+
+  bool empty() const { return first == 0; }
+  // Takes in the pair at position `p`; the positions come in ascending order.
+  void extend(int p) {
+    if (empty()) first = p;
+    last = p;
+  }
+  int count() const { return empty() ? 0 : last - first + 1; }
+  // The entries of `list` at these positions.
+  std::span<const int> of(const std::vector<int>& list) const {
+    if (empty()) return {};
+    const auto offset = static_cast<size_t>(first - 1);
+    return std::span<const int>(list).subspan(offset, static_cast<size_t>(count()));
+  }
+};
+
+// "SEQ1: " and the values, all on one record; just the head when there are no values.
+std::string index_line(const char* head, std::span<const int> values) {
   std::string rec = head;
-  // With no aligned pair (`i1` still 0) the record is just the head.
-  if (i1 < 1) return rec;
-  const int chunk = 9999;
+  constexpr size_t chunk = 9999;
   // Each call formats at most 9999 values so that the repeat count of "(9999i5)" covers them; for
-  // i1 = 1 and i2 = 12000 the calls take 9999 values and then 2001.
-  for (int p = i1; p <= i2; p += chunk) {
-    const int cnt = std::min(chunk, i2 - p + 1);
-    rec += fmt_string("(9999i5)", {It(std::span<const int>(list.data() + (p - 1), static_cast<size_t>(cnt)))});
+  // 12000 values the calls take 9999 values and then 2001.
+  while (!values.empty()) {
+    const std::span<const int> part = values.first(std::min(chunk, values.size()));
+    rec += fmt_string("(9999i5)", {It(part)});
+    values = values.subspan(part.size());
   }
   return rec;
 }
@@ -64,21 +88,22 @@
 // value is_nonzero_real, and `oscore` removes the summed offsets from `score`.
 void subopt_pass(SuboptReport& rep, int pass, const std::vector<int>& list1, const std::vector<int>& list2,
                  int length, float score, const std::vector<float>& x, float subopt_offset) {
-  int neqv = 0, i1 = 0, i2 = 0, sneqv1 = 0;
+  PairStretch aligned;
+  int neqv = 0, sneqv1 = 0;
   float sumx = 0.0f;
   size_t ix = 0;
   for (int p = 1; p <= length; ++p) {
-    if (list1[static_cast<size_t>(p - 1)] > 0 && list2[static_cast<size_t>(p - 1)] > 0) {
+    const auto k = static_cast<size_t>(p - 1);
+    if (list1[k] > 0 && list2[k] > 0) {
       ++neqv;
-      if (i1 == 0) i1 = p;
-      i2 = p;
+      aligned.extend(p);
       const float xv = ix < x.size() ? x[ix] : 0.0f;
       ++ix;
       sumx += xv;
       if (is_nonzero_real(xv)) ++sneqv1;
     }
   }
-  const int naln = neqv > 0 ? i2 - i1 + 1 : 0;
+  const int naln = aligned.count();
   // With no penalty per pair there is nothing to count.
   const float sneqvn = subopt_offset != 0.0f ? sumx / subopt_offset : 0.0f;
   const float oscore = score - sumx;
@@ -87,24 +112,23 @@
   // prints the table head to unit 6; `open` records whether the open succeeded.
   if (pass == 1) {
     std::string path = rep.file_name;
-    if (len_trim(rep.out_dir) > 0) {
-      std::string dir(rep.out_dir.substr(0, static_cast<size_t>(len_trim(rep.out_dir))));
-      addpath(dir, path);
-    }
+    const std::string_view dir = trim(rep.out_dir);
+    if (!dir.empty()) addpath(dir, path);
     rep.open = open_output(rep.unit, path) == 0;
     fmt_write(6, "(a)", {It(std::string_view(""))});
     fmt_write(6, "(a)", {It(std::string_view("   i   i1   i2 naln neqv      oscore      score       sneqvN sneqv1"))});
     fmt_write(6, "(a)", {It(std::string(67, '-'))});
   }
   fmt_write(6, "(5(i4,1x),3(f11.1,1x),i6)/",
-            {It(pass), It(i1), It(i2), It(naln), It(neqv), It(oscore), It(score), It(sneqvn), It(sneqv1)});
+            {It(pass), It(aligned.first), It(aligned.last), It(naln), It(neqv), It(oscore), It(score),
+             It(sneqvn), It(sneqv1)});
   // When the report could not be opened, later lines go to unit 6 only.
   if (!rep.open) return;
   fmt_write(rep.unit, "(a,5(i4,1x),3(f11.1,1x),i6)/",
-            {It(std::string_view("ALIGNMENT: ")), It(pass), It(i1), It(i2), It(naln), It(neqv), It(oscore),
-             It(score), It(sneqvn), It(sneqv1)});
-  unit_write_record(rep.unit, index_line("SEQ1: ", list1, i1, i2));
-  unit_write_record(rep.unit, index_line("SEQ2: ", list2, i1, i2));
+            {It(std::string_view("ALIGNMENT: ")), It(pass), It(aligned.first), It(aligned.last), It(naln),
+             It(neqv), It(oscore), It(score), It(sneqvn), It(sneqv1)});
+  unit_write_record(rep.unit, index_line("SEQ1: ", aligned.of(list1)));
+  unit_write_record(rep.unit, index_line("SEQ2: ", aligned.of(list2)));
 }
 
 // The flag is cleared in every case, so a second call does nothing.
